The tests for random picks and shuffles leave the odd inputs mostly unchecked. The draw is tried with a count of 0 and with two lists that cannot supply 3 elements, but not with a negative count, an empty list, or a list whose repeated values still leave enough distinct ones. The array shuffle is judged by a single element. Please cover these inputs, along with elements that define their own equality, a one-element array and a shuffled list with repeated values. The tests should also confirm that a failed draw logs its error once and that a valid draw logs no such error.

The table in GetRandomElementDrawsDistinctElementsAndAlwaysEnds covers the ordinary draws from `twelve`, a count of 0, a list that is too short, and {1, 1, 2} with a count of 3. Both failing rows ask for 3 elements, and the lists of the successful rows hold no repeated value. What happens at the edges of the input is therefore only partly pinned.

The header settles what those edges should give. `GetRandomElement` compares the list size with `count` first, returns an empty result when `count` is 0 or less, and otherwise draws indices without replacement, skipping any element equal to one already taken. It returns `std::nullopt` with the error line when the list is too short or the indices run out.

From that I can derive each new expectation without guessing. A negative count passes the size comparison and gives an empty vector, even for an empty list. An empty list with a count of 1 fails. {1, 1, 2} with a count of 2 succeeds, {5, 5, 5} with a count of 1 succeeds, and {5, 5, 5} with a count of 2 fails because only one distinct value exists.

These inputs fit the existing table, which already pairs a list and a count with an expected outcome, so most of them become rows there. The loop around the table needs adjusting, though. The present check compares `result->size()` directly with `c.count`, so a row of `twelve` with -1 would compare 0 with -1 and fail although the function behaves properly. With `std::max(c.count, 0)` the same row compares 0 with 0, while a row with a count of 5 is still compared with 5.

The error check has a similar limit. It looks for a fixed text containing the number 3, which suits the two present failing rows only. For {5, 5, 5} with a count of 2 the function logs the same sentence with a 2 in it, so the fixed text would not be found. Building the expected line from `c.count` makes the check follow the row, and it also proves that the number in the message is the requested count rather than, say, the list size.

While I am there, I want to know that the line appears once. The function has two places that log it, one for a short list and one for exhausted indices, and each returns straight after logging. `Contains` accepts any number of matching entries, whereas `Count` equal to 1 would notice a failure that is reported twice. In the other direction, a valid draw should not write this error at all, so the successful branch checks that the common start of the sentence occurs 0 times. The log is already cleared before each row, so neither count picks up entries from an earlier row.

The trace message needs attention as well. `SCOPED_TRACE(c.count)` prints only the count, and with the larger table several rows share the counts 0, 1, 2, 3 or -1. A failure that says just "2" would not tell {1, 1, 2} from {5, 5, 5}. GoogleTest's `PrintToString` prints a vector, so I put the list in front of the count. The comment beside it speaks of both failing cases expecting the same text, which stops being true, so I reword it.

One draw per row is weak evidence for repeated values. If the check for equal elements were missing, {1, 1, 2} with a count of 2 would still give 1 and 2 in two out of three draws, and the row would usually pass. I therefore add a separate test that repeats the request 50 times on {4, 4, 4, 4, 9}. There a draw that ignored equality would produce 4 and 9 in only two out of five rounds, so passing all 50 by luck is practically impossible.

In that test a count of 2 has exactly one right answer apart from order, which is why the result is sorted and compared with {4, 9}. The same loop asks for 3, which must always fail, since the list has five elements but only two distinct values. Repeating rows inside the table would also work, but it would rerun cases such as the empty list, where chance plays no part, and it would blur what the table is for.

The header also promises that elements are distinct by their own equality, and `int` cannot show this, because equal integers are identical. A small local struct with an `id` and a `copy` number, whose `operator==` compares only `id`, makes the difference visible. From two cards with id 1 and one with id 2, a count of 2 must give two different ids, and a count of 3 must fail although all three objects differ in some field.

On the shuffle side, the array form is sorted after `Disrupt` and then only `array[3]` is compared with 4. A faulty swap that left 1, 1, 3, 4 behind would pass. Comparing all four elements with {1, 2, 3, 4} rejects that result and still includes the old condition. A one-element array is the smallest that the array template accepts, and its only index can be swapped with nothing but itself, so the value 7 must survive. For the vector form I shuffle {3, 3, 1, 1, 1, 2} and compare the sorted result, which pins that repeated elements keep their number.

I do not assert that any shuffle changes the order, because the original order is a legitimate outcome, as the comment above that test says. The remaining comment to update is the one above the draw test, which calls only 0 valid. It now has to cover 0 or less and the empty list. No new include is needed, since `std::max`, `std::to_string` and the containers come from headers that the tests already use.

@@ -197,8 +197,8 @@
 };
 
 // The draw returns an optional: a value holding `count` different elements, or nothing plus an
-// error line when the list cannot supply that many. Asking for 0 is valid and gives an empty
-// result.
+// error line when the list cannot supply that many. Asking for 0 or less is valid and gives an
+// empty result, even from an empty list.
 TEST_F(RandomPickTest, GetRandomElementDrawsDistinctElementsAndAlwaysEnds) {
   std::vector<int> twelve(12);
   for (int i = 0; i < 12; ++i) twelve[i] = i + 1;
@@ -210,24 +210,66 @@
       {twelve, 5, true}, {twelve, 12, true}, {twelve, 0, true}, {{1, 2}, 3, false},
       // Enough elements but too few distinct values: the same error result, and the draw ends.
       {{1, 1, 2}, 3, false},
+      // Repeated values count once, which may still leave enough distinct ones.
+      {{1, 1, 2}, 2, true}, {{5, 5, 5}, 1, true}, {{5, 5, 5}, 2, false},
+      // Nothing to draw from: this fails only when an element is asked for.
+      {{}, 1, false}, {{}, 0, true},
+      // A negative count asks for nothing, whatever the list holds.
+      {twelve, -1, true}, {{}, -1, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
-    // Both failing cases expect the same text, so a line left from the first would let the second
-    // pass unnoticed.
+    // The list belongs in the trace too, since several cases share a count.
+    SCOPED_TRACE(::testing::PrintToString(c.list) + " count " + std::to_string(c.count));
+    // Some failing cases expect the same text, and the valid ones expect none, so no line may be
+    // left over from an earlier case.
     world.log().Clear();
     auto result = GameUtility::GetRandomElement(c.list, c.count);
     ASSERT_EQ(result.has_value(), c.ok);
     if (!c.ok) {
-      // The 3 in the text is the requested count, which is the same in both failing cases.
-      EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "List中至少需要有3个元素"));
+      // The number in the text is the requested count, and one failed draw writes one line.
+      const std::string line = "List中至少需要有" + std::to_string(c.count) + "个元素";
+      EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, line));
+      EXPECT_EQ(world.log().Count(line), 1u);
       continue;
     }
-    EXPECT_EQ(static_cast<int>(result->size()), c.count);
+    EXPECT_EQ(world.log().Count("List中至少需要有"), 0u);
+    // A negative count gives as many elements as 0 does.
+    EXPECT_EQ(static_cast<int>(result->size()), std::max(c.count, 0));
     // A set drops duplicates, so equal sizes mean that no value was drawn twice.
     EXPECT_EQ(std::set<int>(result->begin(), result->end()).size(), result->size());
     for (int v : *result) EXPECT_NE(std::find(c.list.begin(), c.list.end(), v), c.list.end());
   }
+}
+
+// Whether a draw meets a repeated value is a matter of chance, so the requests are made many times:
+// a draw that let a repeated value through could pass a single round by luck.
+TEST_F(RandomPickTest, GetRandomElementCountsARepeatedValueOnce) {
+  const std::vector<int> repeated{4, 4, 4, 4, 9};
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    // With two distinct values in the list, a draw of two has one right answer apart from order.
+    auto both = GameUtility::GetRandomElement(repeated, 2);
+    ASSERT_TRUE(both.has_value());
+    std::sort(both->begin(), both->end());
+    EXPECT_EQ(*both, (std::vector<int>{4, 9}));
+    // Five elements, but no third value.
+    EXPECT_FALSE(GameUtility::GetRandomElement(repeated, 3).has_value());
+  }
+}
+
+// Two elements that differ in some field are still the same one when their operator== says so.
+TEST_F(RandomPickTest, GetRandomElementUsesTheElementsOwnEquality) {
+  struct Card {
+    int id;
+    int copy;
+    bool operator==(const Card& other) const { return id == other.id; }
+  };
+  const std::vector<Card> cards{{1, 0}, {1, 1}, {2, 0}};
+  auto result = GameUtility::GetRandomElement(cards, 2);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->size(), 2u);
+  EXPECT_NE((*result)[0].id, (*result)[1].id);
+  EXPECT_FALSE(GameUtility::GetRandomElement(cards, 3).has_value());
 }
 
 // A shuffle may by chance return the original order, so only the elements are compared, after
@@ -247,7 +289,16 @@
   // Goes through the form for plain arrays, which shuffles in place as the vector form does.
   GameUtility::Disrupt(array);
   std::sort(array, array + 4);
-  EXPECT_EQ(array[3], 4);
+  EXPECT_EQ(std::vector<int>(array, array + 4), (std::vector<int>{1, 2, 3, 4}));
+  // The only element of an array has nothing but itself to swap with.
+  int single[1] = {7};
+  GameUtility::Disrupt(single);
+  EXPECT_EQ(single[0], 7);
+  // Repeated elements are still there as often as before.
+  std::vector<int> repeated{3, 3, 1, 1, 1, 2};
+  GameUtility::Disrupt(repeated);
+  std::sort(repeated.begin(), repeated.end());
+  EXPECT_EQ(repeated, (std::vector<int>{1, 1, 1, 2, 3, 3}));
 }
 
 TEST_F(RandomPickTest, SetUIParentCoversTheParentExactly) {
